Several tests of the pi window check that a result is gone when there was never one to lose. The refused-input and close tests begin with an empty result box and a hidden step counter, so they pass even if an old result stays on screen. The editing test never confirms that the step counter was showing. No test looks at the result kept for Ctrl+S after a refusal, stop, close or edit. Make these checks able to fail, cover closing and reopening with a finished result, and confirm that the window still computes after a refusal, stop or close.

The fixture builds a new window before each test function, so every test starts with an empty Memo1 and a hidden Memo2. That is convenient, but it undermines any check of the form "the result is gone". In refusesInput, the last two checks say that Memo2 is hidden and Memo1 is empty, and both are already true before the input is typed. A window that left an old result on screen after a refusal would pass all six rows.

closeEndsTheRun has a similar weakness. Its check that Memo1 is empty does catch a run that finishes despite the close, but it says nothing about a result that was there earlier. The callback also closes the window without recording whether the run was busy at that moment, so the claim in the comment that the close comes mid-run rests on WhenRunning alone. stopPressEndsTheRun does record the running state, and the close test should do the same.

editingClearsTheResult comes closest to being right, because it checks that Memo1 has text before the edit. It does not check that Memo2 is visible, though. If the step counter never appeared for a 20-digit run, the final check that Memo2 is hidden would still pass. The check on Memo1 is also loose, since any text at all satisfies it.

There is a third place where a result lives. ConstantWindow owns a FinishedResult, which keeps the file that Ctrl+S writes, and its contract is that the file is forgotten as soon as a result box is emptied or hidden. None of these four tests looks at it. A window could show an empty Memo1 and still offer the old digits for saving, and the tests would not notice. finished().file() is public and returns nullptr when nothing is kept, so it can be checked directly.

The remedy is to give the window something to lose before the step under test. I want one helper, FinishShortRun, that computes 20 digits and reports whether the exact digits, the visible step counter and the kept file are all there. It returns a bool so that the caller wraps it in QVERIFY and the test function itself ends on failure. A QVERIFY inside a void helper only leaves the helper, and the test would then carry on from a wrong starting state.

The helper also clears the desktop's record after the run. A finished run asks whether to save, and that question would otherwise break the later checks that no question was asked. It could probably also upset CheckRefused, which expects one beep and nothing offered for saving. With no scripted answer left, the desktop answers No, so the short run writes no Temp.txt either.

A second helper, CheckNoResult, holds the two checks that belong together: Memo1 is empty and no file is kept. I leave the Memo2 check out of it on purpose. After a close during a run, the hidden counter is only asserted once the window is shown again, and after a stop the counter must stay visible. Folding Memo2 in would make the helper wrong for those tests.

Take the "letter" row, with the input 12a. At present Memo1 is "" and Memo2 is hidden before the press, and the same holds after it, so the last two checks compare the initial state with itself. With the short run first, Memo1 holds 31415926535897932384 and Memo2 is visible before 12a is typed. Both must then change for the checks to pass. The clearing itself probably comes from the edit rather than from the refused press, but what the user sees after a refusal is the combination of the two, and that is what the test should pin down.

The "empty" row gains the most. On a fresh window, setting Edit1 to "" changes nothing, so no change handler runs. After a 20-digit run the same call replaces "20" with "", which is a real edit. The row then covers a user who deletes the number and presses start. The focus must still move to Button1 just before Start, as it does now, because otherwise CheckRefused could find Edit1 already focused.

The editing test can follow the same pattern. With 20 computed and then 21 typed, the present code checks that Memo1 goes from some text to none and that Memo2 ends up hidden. The new version starts from the exact 20 digits, a visible counter and a kept file, and requires all three to be gone after 21. It then types 20 again and expects the window to stay empty, since a result should come back only from a run, not from matching text in Edit1.

I considered putting the short run at the start of stopPressEndsTheRun too, and decided against it. That test reads Memo2 after the stop and requires a value of at least 2. If the counter from an earlier run were still in the box, that old number could satisfy the check, and I would be weakening a check that works today. So the stop test keeps its fresh window. It gains a check that no file is kept, and a short run at the end.

The short run at the end is worthwhile after a refusal, a stop and a close alike. StoppableRun treats a press of the start button as a stop while its flag is set, so a flag left over would swallow the next press. The tests already check busy(), but a complete run that yields the right 20 digits shows directly that the window is usable again. After the close I also check, once the window is shown again, that Button1 reads 計算開始 and that Button2 is not hidden, because the interrupted run had changed both.

One situation has no test among these: closing a window that has a finished result and opening it again. closeEndsTheRun reopens only after an interrupted run, when there are no digits left to clear. A separate test, reopeningClearsTheResult, finishes the short run, closes, calls ShowFromMenu and expects an empty Edit1, no result and a hidden counter. It also expects no question, since closing an idle window should not offer to save again. A separate function keeps it apart from the close during a run, so a failure names the right behaviour.

No window code has to change for this. The expectations follow from the contract of FinishedResult and from what the tests already establish about editing, stopping and showing the window again. The cost is a few extra 20-digit runs, one of them at each end of every refusal row, which should be small beside the 60000-digit runs. Every existing assertion stays, either as it is or in a stricter form.

@@ -26,6 +26,7 @@
   void closeEndsTheRun();
   void savesUnderTheInputTheResultCameFrom();
   void editingClearsTheResult();
+  void reopeningClearsTheResult();
   void eWindow();
 
  private:
@@ -35,6 +36,24 @@
   void Start(const QString& text) {
     w().Edit1->setText(text);
     w().Button1->click();
+  }
+
+  // Computes 20 digits to the end and clears what the desktop recorded of that run, so that the
+  // step under test begins with a result to lose. False when the digits, the step counter or the
+  // file kept for Ctrl+S is missing; the caller verifies it, so that its test ends there.
+  bool FinishShortRun() {
+    Start("20");
+    const bool complete = w().Memo1->toPlainText() == "31415926535897932384" &&
+                          !w().Memo2->isHidden() && w().finished().file() != nullptr;
+    desktop().Clear();
+    return complete;
+  }
+
+  // No result is left, neither in the result box nor kept for Ctrl+S. The step counter is not
+  // judged here, because a stopped run leaves it visible.
+  void CheckNoResult() {
+    QVERIFY(w().Memo1->toPlainText().isEmpty());
+    QVERIFY(w().finished().file() == nullptr);
   }
 };
 
@@ -72,6 +91,9 @@
 void ConstantWindowsTest::refusesInput() {
   QFETCH(QString, text);
   QFETCH(QString, message);
+  // A new window has an empty result box and a hidden step counter anyway. After a finished run
+  // both have to change, and the empty row is a real edit of the input.
+  QVERIFY(FinishShortRun());
   // Focus is moved to the button first, so Edit1, which CheckRefused is given, is not already the
   // focus widget before the press.
   w().Button1->setFocus();
@@ -79,8 +101,11 @@
   CheckRefused(message, w().Edit1);
   QVERIFY(!w().busy());
   QCOMPARE(w().Button1->text(), QString("計算開始"));
-  QVERIFY(w().Memo2->isHidden());
-  QVERIFY(w().Memo1->toPlainText().isEmpty());
+  QVERIFY(!w().Button2->isHidden());
+  QVERIFY(w().Memo2->isHidden());
+  CheckNoResult();
+  // The press after a refusal starts a run; it is not taken for a stop press.
+  QVERIFY(FinishShortRun());
 }
 
 // For 50 digits the step counter's last shown value is 40. This pins that count together with the
@@ -117,20 +142,34 @@
   QVERIFY(!w().busy());
   QVERIFY(!w().Memo2->isHidden());  // keeps its last step
   QVERIFY(w().Memo2->toPlainText().toInt() >= 2);
+  QVERIFY(w().finished().file() == nullptr);
+  // The short run comes last here: before the stopped run, its step counter could stand in for the
+  // one checked above. It shows that the press after a stop starts a new run.
+  QVERIFY(FinishShortRun());
 }
 
 void ConstantWindowsTest::closeEndsTheRun() {
+  // An earlier result is there first, so that it too must be gone after the close.
+  QVERIFY(FinishShortRun());
   // Closing the window mid-run must end the run with no result and no save question.
-  WhenRunning(w().Button1, [&] { w().close(); });
+  bool closedWhileBusy = false;
+  WhenRunning(w().Button1, [&] {
+    closedWhileBusy = w().busy();
+    w().close();
+  });
   Start("60000");
+  QVERIFY(closedWhileBusy);
   QVERIFY(w().isHidden());
-  QVERIFY(w().Memo1->toPlainText().isEmpty());
+  CheckNoResult();
   QVERIFY(desktop().questions.isEmpty());
   QVERIFY(!w().busy());
   // Shown again, the window starts over.
   w().ShowFromMenu();
   QVERIFY(w().Edit1->text().isEmpty());
   QVERIFY(w().Memo2->isHidden());
+  QCOMPARE(w().Button1->text(), QString("計算開始"));
+  QVERIFY(!w().Button2->isHidden());
+  QVERIFY(FinishShortRun());
 }
 
 void ConstantWindowsTest::savesUnderTheInputTheResultCameFrom() {
@@ -168,12 +207,30 @@
 }
 
 void ConstantWindowsTest::editingClearsTheResult() {
-  Start("20");
-  QVERIFY(!w().Memo1->toPlainText().isEmpty());
+  QVERIFY(FinishShortRun());
   // Any edit of the input discards the shown result and hides the step counter.
   w().Edit1->setText("21");
-  QVERIFY(w().Memo1->toPlainText().isEmpty());
-  QVERIFY(w().Memo2->isHidden());
+  CheckNoResult();
+  QVERIFY(w().Memo2->isHidden());
+  // Typing the computed count again does not bring the result back; only a run does.
+  w().Edit1->setText("20");
+  CheckNoResult();
+  QVERIFY(w().Memo2->isHidden());
+  QVERIFY(desktop().questions.isEmpty());
+}
+
+void ConstantWindowsTest::reopeningClearsTheResult() {
+  // Unlike closeEndsTheRun, the window is idle when it closes and still shows its digits.
+  QVERIFY(FinishShortRun());
+  w().close();
+  QVERIFY(w().isHidden());
+  w().ShowFromMenu();
+  QVERIFY(!w().isHidden());
+  QVERIFY(w().Edit1->text().isEmpty());
+  CheckNoResult();
+  QVERIFY(w().Memo2->isHidden());
+  // The result was offered for saving when its run ended, and is not offered again.
+  QVERIFY(desktop().questions.isEmpty());
 }
 
 void ConstantWindowsTest::eWindow() {
